The end-to-end clicks test confirms that the log mentions both pauses, the clicks and the hiding, but a run that did them in the wrong sequence would log the same lines. It should also require that sequence, because hiding must come after the clicks and their pauses.

The loop at the end of this test looks up four log lines independently of each other: the 50 ms wait before the clicks, the clicking of 4 selectors, the 2500 ms wait after the clicks and the hiding of 2 selectors. Contains only tells whether a line occurs somewhere in run.result.out. The neighbouring text checks do not settle the sequence either. CLICKED-LATE shows that the late handler had run before the page was printed, and the absence of SECRET shows that hiding took effect. Neither says whether hiding waited for the pause after the clicks.

Suppose the program logged the hiding line first and the other three lines after it. Today all four lookups succeed and the loop passes. With FirstOutOfOrder, the two waits and the clicking are found one after the other, then the search for the hiding line starts behind the second wait and finds nothing. The function returns "[PdfClient] Hiding 2 selector(s)...\n", which differs from "", so the expectation fails. For a log in the proper sequence it returns "" and the expectation passes.

Each search starts where the previous match ended, so other verbose output between the lines does no harm. A missing line is still caught, because it is returned just like a misplaced one, so the presence check is kept. The one difference in reporting is that only the first offending line is named, where the loop names every missing one. The whole log is still printed with the failure, so that costs little. Comparing timestamps in the log would tie the test to timer rounding, and sequence is all that matters here.

I return the offending line instead of a bool so that EXPECT_EQ displays it and the failure is reported at the test's own line. The program most likely logs each step as it starts it, in the sequence in which the loop already lists them, so the stricter check should hold without any change outside the test.

@@ -11,6 +11,17 @@
 using vtrx_capture::ReadJson;
 
 namespace {
+
+// The first of the lines that the log does not hold after the ones before it; "" when it holds them all in this order.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+  }
+  return "";
+}
 
 class ClicksTest : public ::testing::Test {
  protected:
@@ -32,9 +43,12 @@
   // Its handler writes 300 ms after the click: the pause after clicks waits for it.
   EXPECT_TRUE(Contains(text, "CLICKED-LATE")) << text;
   EXPECT_FALSE(Contains(text, "SECRET")) << text;
-  for (const char* line : {"[PdfClient] Waiting 50ms before clicks...\n", "[PdfClient] Clicking 4 selector(s)...\n",
-                           "[PdfClient] Waiting 2500ms after clicks...\n", "[PdfClient] Hiding 2 selector(s)...\n"})
-    EXPECT_TRUE(Contains(run.result.out, line)) << line << run.Log();
+  // Hiding comes last, after the pause, so that it also meets what the clicks put on the page.
+  EXPECT_EQ(FirstOutOfOrder(run.result.out,
+                            {"[PdfClient] Waiting 50ms before clicks...\n", "[PdfClient] Clicking 4 selector(s)...\n",
+                             "[PdfClient] Waiting 2500ms after clicks...\n", "[PdfClient] Hiding 2 selector(s)...\n"}),
+            "")
+      << run.Log();
 }
 
 TEST_F(ClicksTest, NoClickSelectorsMeansNoWaitAndAnUpperCasePngIsAPdf) {
